The import benchmark only measures adding 10,000 hands to a new, empty history file. That is the easiest case. A player usually imports into a history that has grown for months, or imports a file again whose hands are already there, and a slowdown in either case would go unnoticed today. Please measure both as well: importing the hands into a history that already holds 100,000 earlier games, and importing the same file a second time so that every hand is a duplicate. Report an error when the counts are wrong. The existing benchmarks should keep their names and input.

The program today answers one question about importing: how long it takes to read 10,000 hands and add them to a history file that has just been made. The comment at the top says so, and so does the comment above `BM_Import10000Hands`. The only other measurement is the reading alone, which is there for comparison and involves no database.

An empty file flatters the import. According to `historyfile.h`, a history carries indexes on the date and on the hole cards with the date, and `historyimport.h` says that the site and number of each imported hand go into a separate table, `ImportedHands`. With no rows to begin with, these structures stay small for the whole run. In a history of 100,000 games, each new row probably has to find its place in deeper trees, and a change that made this step expensive would barely show in the present figures.

The second gap is the repeated import. `ImportCounts` has a `duplicates` field for hands imported before, so the program treats this as an ordinary case. It takes a different path, because the hands are still read and looked up, but no history row should be added. A benchmark that starts from an empty file with distinct hand numbers never takes that path.

The large history needs hands that differ from those in `hands.txt`, otherwise they would collide with the hands being measured. The `HandsFile` constructor fixes everything at present: seed 15, a start at 18:00 on 5 March 2024, and numbers from 240000000000 upwards. I give it one argument, `first`, the place of the first hand, with a default of 0. The loop then runs from `first` to `first + kHands`, and the start time moves by 40 seconds for each place.

With the default, the values work out as they do now. `first` is 0, the seed is `15 - 0`, the start time moves by zero seconds, and the first hand is number 240000000000 at 18:00:00. That matters because the figures of the existing benchmarks are only comparable over time if their input is the same text.

With `first` at -100000, the constructor uses seed 100015, and the first hand has number 239999900000 and is dated 2024/01/19 10:53:20, which is 4,000,000 seconds before the usual start. The last of the ten earlier files starts at -10000 and ends with number 239999999999, one below the first measured hand and 40 seconds before it. No number occurs twice, and the measured hands are newer than everything already in the history, which is how a real history grows.

I considered pulling the text generation out into free functions and leaving the class with a fixed file. The class already builds the text, writes it and cleans up its own temporary directory, so a parameter is the smaller step. It also means that each earlier file disappears as soon as its import is done, so ten large text files never lie on the disk together.

`earlierHistory()` builds the large history in ten imports of `kHands` hands each, through `importHandHistoryFiles` itself. Writing the rows with plain SQL would probably be quicker, but it would duplicate knowledge of the table layout and could leave `ImportedHands` empty, which defeats the purpose. If any of the ten imports adds a different number of hands, the program ends with `qFatal`, because a half-filled history would give a plausible but wrong figure.

The path is kept in a function-local static, so the filling happens once per process, on the first call. I don't call it from `main`, unlike `handsFile()`, because someone who filters for the reading benchmark should not wait for 100,000 imports. The benchmark calls it before its timing loop, so the cost stays out of the measurement. The connection that fills the file is local to the initialiser and is destroyed before the path is returned, so the file should be closed by the time anyone copies it.

Each iteration of the large-history benchmark must start from the same 100,000 games. Importing repeatedly into one file would turn the second iteration into a run of duplicates, so every iteration removes the previous copy and makes a new one while the timing is paused. Reusing one target name also avoids piling up large databases. As in the benchmark for the new file, the same 10,000 hands are added, so the two results can be set side by side.

Copying brings a subtle distortion. After `QFile::copy` the copied bytes may still be waiting in the system's cache, and the import's commit, which syncs the file, would then have to write them all to disk inside the timed part. I therefore run one small committed statement on the copy before resuming the timer, creating an otherwise unused table. `dbconnection.h` says that a statement outside a transaction is committed and synced on its own, and that `executeCommand` opens the connection first, so this single call does both jobs. How completely it flushes the copy probably depends on the journal mode the connection sets, but it does no harm in any mode.

The repeated import is simpler. The benchmark makes a new history, imports the file once outside the loop, and then times importing it again. Because duplicates should add nothing to the history, each iteration finds the same contents as the one before, and no pausing or copying is needed. `createHistoryFile` expects a path where no file exists, and the library may call the function several times, so a static counter gives each call its own file name.

The checks define what a correct run means. For the large history, `imported` must equal 10,000, which also proves that none of the new hands collided with an earlier one. For the repeated import, `duplicates` must equal 10,000; the file holds exactly that many hands, so none can have been imported in that pass. Both look at the last iteration's summary and report through `SkipWithError`, the same means the existing benchmark uses. These comparisons are the tests worth having here, since a time limit would depend on the machine.

One effect on users of the command line is that a filter of `BM_Import10000Hands` is a regular expression, so it now also selects `BM_Import10000HandsIntoLargeHistory`; adding a slash after the name, which the real-time suffix provides, keeps it to the old one. A full run also takes longer, because of the one-time filling and the two extra benchmarks. I update the opening comment, the comment on `kHands` and the one in `main`, so that they describe all the import cases and say where the large file is built.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of importing hand histories: a file of 10,000 hands, each played to the river with a
-// showdown, read and added to a new history file in one transaction (the reading alone is
-// measured for comparison).
+// showdown, read and added in one transaction to a new history file, to one that holds the same
+// hands already, and to one that holds 100,000 earlier games (the reading alone is measured for
+// comparison).
 //
 //   build/bench/bench_import --benchmark_repetitions=5
 #include "db/dbconnection.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The import benchmark compares the imported count against this number and reports an error on any
-// difference.
+// The import benchmarks compare the count of imported or duplicate hands against this number and
+// report an error on any difference.
 constexpr int kHands = 10000;
+
+// The games that the large history file holds before the import; a multiple of kHands.
+constexpr int kEarlierHands = 10 * kHands;
 
 // Seven different cards "Ah" for one hand: two for the player, five for the board; then two
 // for the opponent.
@@ -92,20 +96,22 @@
 }
 
 // The whole text is built in memory, and its UTF-8 bytes are kept for the reading-only benchmark
-// and written to hands.txt. dir() lets the import benchmark put its history files in the same
+// and written to hands.txt. dir() lets the import benchmarks put their history files in the same
 // temporary directory.
 class HandsFile
 {
 public:
-    HandsFile()
+    // `first` is the place of the file's first hand. A negative place gives hands played before
+    // the one at place 0, with lower numbers.
+    explicit HandsFile(int first = 0)
     {
         m_path = m_dir.filePath(QStringLiteral("hands.txt"));
-        // A fixed seed gives the same hands in every run.
-        QRandomGenerator random(15);
-        QDateTime when(QDate(2024, 3, 5), QTime(18, 0));
+        // A fixed seed for each `first` gives the same hands in every run.
+        QRandomGenerator random(quint32(15 - first));
+        QDateTime when = QDateTime(QDate(2024, 3, 5), QTime(18, 0)).addSecs(40 * qint64(first));
         QString text;
-        for (int h = 0; h < kHands; ++h) {
-            // Hand numbers start at 240000000000 and rise by one per hand. Hands are 40 seconds
+        for (int h = first; h < first + kHands; ++h) {
+            // The hand at place h has the number 240000000000 + h. Hands are 40 seconds
             // apart, so the 10,000 hands span 399,960 seconds.
             text += hand(240000000000 + h, when, random);
             when = when.addSecs(40);
@@ -133,6 +139,25 @@
     return file;
 }
 
+// The path of a history file with kEarlierHands games, all played before those of handsFile().
+// It is built on the first call only; a benchmark imports into a copy of it.
+const QString &earlierHistory()
+{
+    static const QString path = [] {
+        const QString target = handsFile().dir().filePath(QStringLiteral("earlier.mdb"));
+        DbConnection connection;
+        createHistoryFile(connection, target);
+        for (int first = -kEarlierHands; first < 0; first += kHands) {
+            const HandsFile earlier(first);
+            const ImportSummary summary = importHandHistoryFiles(connection, {earlier.path()});
+            if (summary.counts.imported != kHands)
+                qFatal("could not fill the benchmark's large history file");
+        }
+        return target;
+    }();
+    return path;
+}
+
 // Reading the file and adding its hands to a new history file, as Import Hand Histories does.
 void BM_Import10000Hands(benchmark::State &state)
 {
@@ -159,6 +184,54 @@
 }
 BENCHMARK(BM_Import10000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adding the same hands to a history file that already holds kEarlierHands games.
+void BM_Import10000HandsIntoLargeHistory(benchmark::State &state)
+{
+    HandsFile &hands = handsFile();
+    const QString &source = earlierHistory();
+    const QString target = hands.dir().filePath(QStringLiteral("large.mdb"));
+    ImportSummary summary;
+    for (auto _ : state) {
+        // Every iteration starts from a fresh copy, which is made outside the timing.
+        state.PauseTiming();
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            qFatal("could not copy the benchmark's large history file");
+        DbConnection connection;
+        connection.setConnectionString(DbConnection::connectionStringFor(target));
+        // This opens the copy, and its commit syncs the copied bytes to disk. Otherwise the
+        // import's own commit might have to write them inside the timing.
+        executeCommand(connection, QStringLiteral("CREATE TABLE CopySynced (Id INTEGER)"));
+        state.ResumeTiming();
+        summary = importHandHistoryFiles(connection, {hands.path()});
+        benchmark::DoNotOptimize(summary);
+    }
+    if (summary.counts.imported != kHands)
+        state.SkipWithError("not every hand was imported into the large history");
+    state.counters["hands"] = double(summary.counts.imported);
+}
+BENCHMARK(BM_Import10000HandsIntoLargeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Importing the file again into a history that has all its hands: each one is a duplicate.
+void BM_Reimport10000Hands(benchmark::State &state)
+{
+    HandsFile &hands = handsFile();
+    static int round = 0; // a new file for every call of this function
+    DbConnection connection;
+    createHistoryFile(connection,
+                      hands.dir().filePath(QStringLiteral("reimport%1.mdb").arg(round++)));
+    ImportSummary summary = importHandHistoryFiles(connection, {hands.path()});
+    // Duplicates add nothing to the history, so the iterations can share one file.
+    for (auto _ : state) {
+        summary = importHandHistoryFiles(connection, {hands.path()});
+        benchmark::DoNotOptimize(summary);
+    }
+    if (summary.counts.duplicates != kHands)
+        state.SkipWithError("not every hand was recognised as a duplicate");
+    state.counters["hands"] = double(summary.counts.duplicates);
+}
+BENCHMARK(BM_Reimport10000Hands)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For comparison: the reading alone.
 void BM_Read10000Hands(benchmark::State &state)
 {
@@ -185,7 +258,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Calling this here builds the hand-history file before any timing starts.
+    // Calling this here builds the hand-history file before any timing starts. The large history
+    // file takes longer, so it is left to the benchmark that needs it, outside the timing there.
     handsFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
